The event forwarding test and the early-bytes tunnel test each hold the stand-in engine's script back until the phone has got far enough. If either test stops before that point, the script waits for good and the run hangs, so the failure is lost in a stall. Such a stop should end as an ordinary test failure, and a missing event-stream head should say what was expected.

In EventsReachThePhoneBeforeTheEngineHasFinished the engine's script writes the first event, waits on first_read_done, and then writes the second. The test releases it with first_read.set_value(), but that call comes after ASSERT_TRUE(head). The early-bytes test has the same shape: the script blocks in agree.wait() until early_taken.set_value() runs. A stand-in engine's destructor waits for its scripts to end, and both promises are declared before the engine, so they outlive it. If the test body is left early, nothing makes the future ready, and the engine's destructor never returns.

The events test hits this with exactly the regression it is there to catch. Suppose the gate buffers the answer until the engine has finished. The phone's read gives up after 30 seconds, head is empty, and ASSERT_TRUE(head) returns from the test with first_read still unset. The script stays in first_read_done.wait() and the run hangs. With the new lines, the same empty head fails the assertion with a message saying that no head came while the engine held its answer open. The guard's destructor then finds done_ false and sets the promise, so the script resumes and the engine can be torn down. In a healthy run, the explicit now() sets done_ to true, and the destructor later returns at once.

I want the release tied to scope, because a failed ASSERT is not the only early way out: an exception thrown while a chunk is being parsed would skip set_value() too. A timed wait in the script would also end the hang, but it would let the engine send the second event by itself on a slow machine, which weakens what the test proves. Moving the promise into a local declared after the engine would work as well, through the broken-promise state, but that relies on a side effect a reader could easily miss. A small LetGo class states the intent and serves both tests.

Two details matter. The guard has to be declared after the engine so that it is destroyed first; placed before it, the guard would release the script too late. Also, a promise may be set only once, and a second set_value() throws, which inside a destructor would terminate the program. The done_ flag therefore makes now() safe to call again. Only the test's own thread touches the flag, so it needs no lock.

In the early-bytes test the exposure is narrower, since ASSERT_TRUE(sent) already comes after the release, but the same guard covers anything that leaves the body sooner. The existing expectations stay as they are: the first event must still be read before the script may write the second, and the early bytes are still given their chance to reach the gate before the engine agrees. I add no test that fails on purpose; making the gate withhold the event-stream head locally would be the way to check that the failure is now reported.

@@ -227,6 +227,28 @@
     EXPECT_EQ(engine.sign_ins(), 1);
 }
 
+// Ends the wait of an engine's script when the test says so, and at the latest when the
+// test ends, by a failed check too: the engine waits for its scripts before it goes, so one
+// left waiting would hang the run instead of failing the test. Made after the engine, so
+// that it goes first.
+class LetGo {
+public:
+    explicit LetGo(std::promise<void>& awaited) : awaited_(awaited) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    void now() {
+        if (done_) return;
+        done_ = true;
+        awaited_.set_value();
+    }
+
+private:
+    std::promise<void>& awaited_;
+    bool done_ = false;
+};
+
 TEST(GateForwarding, EventsReachThePhoneBeforeTheEngineHasFinished) {
     std::promise<void> first_read;
     auto first_read_done = first_read.get_future().share();
@@ -238,16 +260,17 @@
         FakeEngine::write_all(fd, "b\r\ndata: two\n\n\r\n0\r\n\r\n");
         return true;
     });
+    LetGo engine_goes_on(first_read);
     GateServer gate(engine_at(engine));
     const auto [key, id] = gate.pair_phone();
     Client phone(gate.port());
     phone.send(get("/api/events", bearer(key)));
     const auto head = phone.read_head();
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << "no head came while the engine held its answer open";
     EXPECT_EQ(head->status, 200);
     EXPECT_NE(head->head.find("transfer-encoding: chunked"), std::string::npos) << head->head;
     EXPECT_EQ(phone.read_chunk(), "data: one\n\n");
-    first_read.set_value();
+    engine_goes_on.now();
     EXPECT_EQ(phone.read_chunk(), "data: two\n\n");
     EXPECT_EQ(phone.read_chunk(), "");
 }
@@ -307,6 +330,7 @@
         agree.wait();
         return echo_upgrades(seen, fd);
     });
+    LetGo engine_agrees(early_taken);
     GateServer gate(engine_at(engine));
     const auto [key, id] = gate.pair_phone();
     Client phone(gate.port());
@@ -318,7 +342,7 @@
     // socket, and must then hand them to the tunnel. (Should it leave them on the socket
     // instead, the tunnel reads them there: this wait then ends at its limit, not the test.)
     testkit::comes_true([&] { return phone.gate_took_everything(); }, 10s);
-    early_taken.set_value();
+    engine_agrees.now();
     ASSERT_TRUE(sent);
     const auto head = phone.read_reply();
     ASSERT_TRUE(head);
